When objects are selected on the card, nothing on the selection frame says where they are or how large they are. At any zoom other than 100 %, the user can't judge the true size by eye either. Resting the mouse on the selection frame should show a tool tip with the left, top, width and height in design pixels at 100 %, and the size in inches. With several objects selected, it should give their number and the measurements of their common bounds. The figures must follow additions, removals, refits and moves of the frame, and disappear when the selection empties.

The selection frame lies over the selected objects, and its geometry is derived from their shown bounds, which are panel pixels at the panel's current zoom. Those numbers are used to place the widget and are never presented to the user. Someone laying out a card to be printed cares about the 100 % geometry, which each object already holds in DesignBounds(). The frame is the natural place to show it, because while something is selected it is the widget that takes the mouse.

I want to use QWidget's own tool tip property. It needs no new member in the class and no event handling, and Qt decides when to show the text. Painting the figures on the card would be worse, because the frame paints nothing itself and the panel would have to learn about another overlay. A live readout during a drag would be a different feature, with its own questions about rounding a provisional outline back to 100 %, so I leave it out.

The text has to come from the objects and not from the frame. The frame's geometry includes a margin, and that margin is not constant: Remove sizes the frame with 5 extra pixels and Refit with 6. The existing Extent helper isn't suitable either. It works in shown pixels, and its right and bottom are exclusive edges stored as inclusive ones, so its width() would come out one pixel too large. I therefore unite the DesignBounds() rectangles in a small helper beside it, whose width and height can be read directly.

As an example, take one object with design bounds of left 24, top 16, width 192 and height 96, on a panel at zoom 2.0. Its shown bounds are 48, 32, 384 and 192, so Add places the frame at 46, 30 with a size of 389 by 197, and the tool tip is empty today. Afterwards the tip reads "Left 24, Top 16, Width 192, Height 96", with "2.00 x 1.00 in" on a second line. Dividing by ScreenPixelsPerInch, which is 96, gives the inches.

If a second object with design bounds 240, 16, 48 and 48 joins the selection, the common bounds run from 24 to 288 horizontally and from 16 to 112 vertically. The tip then starts with "2 objects", followed by "Left 24, Top 16, Width 264, Height 96" and "2.75 x 1.00 in". For a single object I omit the count, since it would only add a line that says nothing.

Keeping the text current matters more than producing it. Add has to set it once the object is in FSelection, and Remove has to set it for the objects that remain. Refit is the path taken after objects change their bounds by other means, so it renews the tip as well. Hide clears the tip, which covers the selection becoming empty, and the helper also returns an empty string for an empty selection. Since the figures are 100 % bounds, zooming alone should not alter them.

SetBounds needs some care, because it skips locked objects while the frame itself still takes the requested geometry. Calculating the text from the frame's arguments would claim that a locked object had moved. Reading the objects after the loop gives their real position, so a locked object alone in the selection keeps its old figures even though the frame has gone elsewhere. The geometry calculations and the way objects are moved stay exactly as they are.

A test should select one object at a zoom other than 1.0 and compare toolTip() with the 100 % figures, because that is the case where shown and design pixels differ. It should then add a second object and check the count and the common bounds, remove it and expect the single-object text again, and clear the selection and expect an empty string. Two further checks are worthwhile: SetBounds on an unlocked object changes the text, and the same call on a locked one does not.

@@ -21,6 +21,37 @@
         b = std::max(b, o->Top() + o->Height());
     }
     return QRect(QPoint(l, t), QPoint(r, b)); // right and bottom used as exclusive edges
+}
+
+// The common bounds of the objects at 100 %, an ordinary rectangle: its width and height are
+// the true ones, unlike those of Extent.
+QRect DesignExtent(const std::vector<TGGraphicControl*>& objects) {
+    QRect all;
+    for (const TGGraphicControl* o : objects)
+        all = all.united(o->DesignBounds());
+    return all;
+}
+
+// A length in design pixels as inches with two decimals.
+QString Inches(int designPixels) {
+    return QString::number(double(designPixels) / ScreenPixelsPerInch, 'f', 2);
+}
+
+// The frame's tool tip: position and size of the selection at 100 %, whatever the zoom,
+// headed by the number of objects when there are several. Empty without objects.
+QString SelectionTip(const std::vector<TGGraphicControl*>& objects) {
+    if (objects.empty())
+        return {};
+    const QRect d = DesignExtent(objects);
+    QString tip = QStringLiteral("Left %1, Top %2, Width %3, Height %4\n%5 x %6 in")
+                      .arg(d.left())
+                      .arg(d.top())
+                      .arg(d.width())
+                      .arg(d.height())
+                      .arg(Inches(d.width()), Inches(d.height()));
+    if (objects.size() > 1)
+        tip.prepend(QStringLiteral("%1 objects\n").arg(int(objects.size())));
+    return tip;
 }
 
 // The one-pixel edges of a rectangle, all a dotted outline can touch.
@@ -78,6 +109,7 @@
                     object->Height() + 5);
     }
     FSelection.push_back(object);
+    setToolTip(SelectionTip(FSelection));
     FZone = 0;
     raise();
     // Holding the mouse lets a press that selected an object go on into a drag of it.
@@ -95,6 +127,7 @@
     if (!FSelection.empty()) {
         const QRect e = Extent(FSelection);
         setGeometry(e.left() - 2, e.top() - 2, e.right() - e.left() + 5, e.bottom() - e.top() + 5);
+        setToolTip(SelectionTip(FSelection));
     } else {
         FLocked = false;
         Hide();
@@ -112,6 +145,7 @@
 
 void TGHandle::Hide() {
     ReleaseCapture();
+    setToolTip(QString());
     setEnabled(false);
     hide();
     ShowOutline(QRect());
@@ -124,6 +158,7 @@
     // A refit leaves 4 pixels right and below where adding leaves 3.
     const QRect e = Extent(FSelection);
     setGeometry(e.left() - 2, e.top() - 2, e.right() - e.left() + 6, e.bottom() - e.top() + 6);
+    setToolTip(SelectionTip(FSelection));
     FPanel->update();
 }
 
@@ -145,6 +180,8 @@
             o->SetBounds(left + o->Left() - f.x(), top + o->Top() - f.y(),
                          width + o->Width() - f.width(), height + o->Height() - f.height());
     setGeometry(left, top, width, height);
+    // From the objects, not the frame: locked ones stayed where they were.
+    setToolTip(SelectionTip(FSelection));
 }
 
 void TGHandle::BringSelectionToFront() {
